The two tests that open the camera against a hand-written WebSocket peer, burstBehindTheFirstMessage and channelClosedWhileOpening, each spell out the same steps: start the peer, wait for it to listen, point the control port setting at it. The wait condition and the settings key must be kept alike by hand. State that preparation once, with both tests still checking the same behaviour.

burstBehindTheFirstMessage and channelClosedWhileOpening both need a VexaRawWebSocketPeer that is listening before openDevice runs. Each one assigns peer.bytes, calls peer.start(), waits up to 5000 ms until peer.port is nonzero or peer.done is set, verifies that the port is nonzero, and writes the port to the controlPort key of the settings file m_ini. Only the bytes differ. The rest is the same sequence typed twice, so a change to the time-out or to the key has to be made in both tests, and the dense QVERIFY expression has to be understood twice.

I move the sequence into a function startPeer in the anonymous namespace, which takes the peer, the bytes and the path of the settings file. A private member of TestMvx could read m_ini directly, but it would need a declaration in the class as well as a definition, and m_ini is the only member it would use. Passing the path is cheaper and shows at the call which file gets written. I also pass the bytes instead of leaving the assignment to the tests. The peer sends them from its own thread, so they must be set before start(), and the function then guarantees that order.

The function returns a bool and leaves the assertion to the test. A QVERIFY inside a helper would only return from the helper, and the test would carry on to openDevice with a peer that is not there. With QVERIFY(startPeer(...)) in the test body, a failure still ends the test at that point. The one visible difference is the text of such a failure, which now names the startPeer call instead of the wait expression.

Two inputs show that the outcome is the same. If the peer gets port 40123, the present lines end the wait, pass the check and store 40123 under controlPort; startPeer stores the same number and returns true. If the peer cannot listen, it sets done while port stays 0. The present wait then ends early, the check port != 0 fails, and the test stops before the setting is written. In startPeer the same state satisfies the wait but meets peer.port == 0, so it returns false before it touches the settings, and QVERIFY fails. A peer that sets neither value within 5000 ms fails in both forms too. The temporary QSettings object is still destroyed at the end of its own statement, so the port is written out before openDevice, which probably reads it from that file.

No new test is needed, because these two tests are the only users of the function and their own expectations pin it down. The burst test must still find the stream id cam-b in each of its 10 openings, with a new peer and port every time. The other test must still get -39105 from openDevice. If startPeer stored a wrong port or returned too early, the opening would most likely fail to connect, and both tests would show it.

@@ -26,6 +26,19 @@
 namespace {
 
 const char exposureSet[] = R"({"cmd":"set","subCmd":"exposure","value":"12.5"})";
+
+// Starts the peer, which sends bytes behind its upgrade answer, and once it listens makes its port the control
+// port in the settings file ini. false, with the settings untouched, when it does not come to listen.
+bool startPeer(VexaRawWebSocketPeer &peer, const QByteArray &bytes, const QString &ini)
+{
+    peer.bytes = bytes;
+    peer.start();
+    const auto settled = [&peer]() { return peer.port != 0 || peer.done; };
+    if (!QTest::qWaitFor(settled, 5000) || peer.port == 0)
+        return false;
+    QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("acq_HeadwallMVX/controlPort"), peer.port.load());
+    return true;
+}
 
 } // namespace
 
@@ -365,12 +378,9 @@
     int opened = 0;
     for (int i = 0; i < openings; ++i) {
         VexaRawWebSocketPeer peer;
-        peer.bytes = vexaServerTextFrame(R"({"streamID":"cam-b"})") +
-                     vexaServerTextFrame(R"({"status":"b"})").repeated(4 * VexaWebSocket::maxQueuedFrames);
-        peer.start();
-        QVERIFY(QTest::qWaitFor([&]() { return peer.port != 0 || peer.done; }, 5000) && peer.port != 0);
-        QSettings(m_ini, QSettings::IniFormat)
-            .setValue(QStringLiteral("acq_HeadwallMVX/controlPort"), peer.port.load());
+        const QByteArray bytes = vexaServerTextFrame(R"({"streamID":"cam-b"})") +
+                                 vexaServerTextFrame(R"({"status":"b"})").repeated(4 * VexaWebSocket::maxQueuedFrames);
+        QVERIFY(startPeer(peer, bytes, m_ini));
         mvx->streamId.clear();
         if (c->openDevice() == 0 && mvx->streamId == QLatin1String("cam-b"))
             ++opened;
@@ -393,10 +403,8 @@
     auto c = camera(dir, 1);
     QVERIFY(c);
     VexaRawWebSocketPeer peer;
-    peer.bytes = vexaServerTextFrame(R"({"streamID":"cam-u"})") + vexaServerTextFrame("\xc3\x28");
-    peer.start();
-    QVERIFY(QTest::qWaitFor([&]() { return peer.port != 0 || peer.done; }, 5000) && peer.port != 0);
-    QSettings(m_ini, QSettings::IniFormat).setValue(QStringLiteral("acq_HeadwallMVX/controlPort"), peer.port.load());
+    const QByteArray bytes = vexaServerTextFrame(R"({"streamID":"cam-u"})") + vexaServerTextFrame("\xc3\x28");
+    QVERIFY(startPeer(peer, bytes, m_ini));
     QCOMPARE(c->openDevice(), -39105);
     QVERIFY2(
         c->lastErrorMessage.startsWith(QStringLiteral("-39105: Cannot read camera response: The channel closed")) &&
